Two faults in the envelope keep its level from tracking the Sustain knob properly. With a long Decay, the falling level gets stuck slightly above Sustain and stays there, so the envelope remains in its decay stage for as long as the key is down. And when the Sustain knob moves under a held note, the level jumps to the new value at the start of the next block, which can click. A long decay should arrive at Sustain, and a held note should glide quickly to a moved knob. With the knob still, short decays, attacks and releases should sound as they do today.

The envelope is meant to fall from full level to Sustain and then hold there, following the knob if it moves. The present code fails at both ends of that job. In one case the level does not get there, and in the other it gets there in a single frame.

The first fault is in the decay loop. Each frame calls `dsp::onePole(level, sustain, decay)`, which adds `(sustain - level) * decay` to a float. The loop moves on to `Stage::Sustain` only when the level is within `kSettled`, 0.0001, of `sustain`. When the product is smaller than half the spacing of floats at the current level, the sum rounds back to the old level. From then on each frame repeats the previous one exactly, and if the distance is still above `kSettled`, the stage never becomes `Stage::Sustain`.

The numbers show that this happens inside the knob's range. At 48000 Hz, a decay of 5000 ms is 240000 frames, so the factor is about 4.6 / 240000, or 1.92e-5. Between 0.5 and 1 floats are 2^-24 apart, and half of that is about 3e-8. With Sustain at 0.6, the fall therefore stops at a distance of about 0.0016, near 0.6016, which is far outside `kSettled`. For levels in that range the trouble starts at a decay of about 320 ms at this sample rate, and at half that time if the rate is doubled.

The second fault is in the branch shared by `Stage::Idle` and `Stage::Sustain`. It assigns `sustain` straight to `level` and fills the frames with it. The knob is read once per `process` call, so if it goes from 0.6 to 0.8 while a note is held, the last frame of one block is 0.6 and the first frame of the next is 0.8. A ramp on the parameter makes these steps smaller, but it still leaves one step per block. On an amplitude envelope this is a click or a zipper sound.

For the stuck decay, `dsp::onePoleSettling` is the obvious candidate, because it lands on its target once rounding stops the movement. Here it would trade the stall for a jump of about 0.0016 in the example above, and a larger one at higher sample rates. I prefer to keep the level moving. When a one-pole step leaves the level unchanged, I move it by `kLeastStep`, 2^-24, toward the goal. That is the size of the steps the rounded one-pole is already taking just before it stalls between 0.5 and 1, so the curve simply continues as a very shallow line.

A fixed step of 2^-24 is safe for levels between 0 and 1. Between 0.5 and 1 it is exactly one float spacing, and below 0.5 the floats are closer together, so the sum always differs from the old level. The step is also far smaller than `kSettled`, so the level cannot jump over the goal without the arrival test catching it. In the example, about 0.00146 remains between the stall and the settling distance. That takes roughly 24500 frames, about half a second, after which the level lands on 0.6 and the stage changes.

Keeping the level in double precision is the other option. The level crosses block boundaries through the float `level_`, whose type lives in the class declaration, so a double inside the loop would be rounded at the end of each call. The output would then depend slightly on how the audio is cut into blocks. The float recurrence gives the same frames however it is split, and I want to keep that property.

For the moving knob, the held level approaches the new value with its own one-pole factor, `follow`, which covers 99 % of the distance in `kFollowMs`, 10 ms. Reusing the decay factor would need no new value, but a decay of 5000 ms would make the Sustain knob feel dead under a held note, and a decay of 1 ms would bring back most of the click. A fixed short time feels immediate and does not depend on an unrelated knob. At 48000 Hz the factor is about 0.00954, so the move from 0.6 to 0.8 starts with about 0.6019 instead of 0.8. It is near 0.798 after 480 frames and lands on 0.8 after roughly 800.

The decay, the release and the new follow are all the same movement with a different goal and factor, so one helper, `approach`, does all three. It returns the frame after the last one it wrote, and when it arrives it sets the level to the goal exactly, so the caller can compare the two to decide on the next stage. The linear attack gets a matching helper, `rise`. The edge search that each loop used to do frame by frame through `holds` becomes `gateRunEnd`, which finds the end of the current gate run before the stage starts. If a stage or a glide finishes early, the outer loop searches the rest of that run again, which happens only at stage changes and when a glide lands.

The frames that were right have to stay bit-identical. The one-pole call and the arrival distance are the same for decay and release, and the extra step applies only when the level did not move. If the level already equals the goal, the extra step is undone at once by the arrival test, as with a release that starts from 0. A release does not stall in practice, because floats become finer as the level falls toward 0. In `rise`, a retrigger at full level still writes one frame at 1 before the decay begins, because the test comes after the write.

`Stage::Sustain` compares `level` with the knob first. When they are equal, which is the normal case for a held note, it fills the run as before. When they differ, it glides, and after landing the outer loop comes round again and fills what is left. The stage stays `Stage::Sustain` throughout. A key released during the glide starts its release from wherever the level is, so no new jump appears there. `Stage::Idle` gets its own branch, since it has nothing to follow.

The memo of the last block must know about the new factor. `follow` goes into `Shape`, which is part of `BlockKey`, so it takes part in the `std::memcmp` comparison without further work. The key grows from nine to ten four-byte fields, and the `static_assert` on its size has to say so. The level at the start of the block is part of the key as well, so a voice that is still gliding cannot pick up the block of one that has already landed.

Tests should pin down both faults and what must not change. One should hold the gate with a 5000 ms decay and Sustain at 0.6 at 48000 Hz, run for about eight seconds, and expect `stage()` to be `Stage::Sustain` and the output to be exactly the knob's value. It should also check that neighbouring frames of the tail do not differ by much more than `kSettled`. On the present code this test fails, because the stage stays in decay.

Another should reach Sustain at 0.6, set the knob to 0.8, and expect the first frame of the next block to lie just above 0.6, the frames to rise steadily, and the level to be exactly 0.8 after 20 ms. Rendering the same gate and knob moves in blocks of different sizes, with each move on a shared block boundary, should give equal samples. A default envelope with unmoved knobs at 48000 Hz should match its previous output to the bit, since its 250 ms decay settles before rounding can stop it.

@@ -25,6 +25,11 @@
 constexpr float kSettled = 0.0001f;
 // ln(100): an exponential segment covers 99 % of its distance in its set time.
 constexpr float kOnePercent = 4.6f;
+// The time in which a held level covers 99 % of a move of the Sustain knob: short enough
+// to feel immediate, long enough not to click.
+constexpr float kFollowMs = 10.0f;
+// The spacing of floats just below 1: adding or taking it away changes any level of 0..1.
+constexpr float kLeastStep = 0x1p-24f;
 
 // What the frames of a block follow from besides the gate and the state.
 struct Shape {
@@ -32,6 +37,7 @@
     float decay;
     float release;
     float sustain;
+    float follow;  // the held level's factor toward a moved Sustain knob
 };
 
 struct State {
@@ -40,70 +46,93 @@
     bool previousGate;
 };
 
-// Frame by frame: the gate's edges start the attack or the release, then the stage moves
-// the level on.
+// Whether the gate is open at frame i; an unplugged gate is closed.
+bool gateOpen(const float* gateIn, int i) { return gateIn != nullptr && gateIn[i] > 0.5f; }
+
+// The first frame after i whose gate differs from frame i's, or n when none does.
+int gateRunEnd(const float* gateIn, int i, int n) {
+    if (gateIn == nullptr) return n;
+    const bool gate = gateOpen(gateIn, i);
+    int end = i + 1;
+    while (end < n && gateOpen(gateIn, end) == gate) ++end;
+    return end;
+}
+
+// rise and approach write frame i and on, up to `end` or through the frame that arrives,
+// and give the frame after the last one written. On arrival the level is exactly the goal.
+// Both work on a local: the output could alias the level for all the compiler knows.
+
+// A straight line up to full level.
+int rise(float& level, float step, float* out, int i, int end) {
+    float now = level;
+    while (i < end) {
+        now = std::min(1.0f, now + step);
+        out[i++] = now;
+        if (now == 1.0f) break;
+    }
+    level = now;
+    return i;
+}
+
+// An exponential toward the goal, from above or below. With a small factor the steps near
+// the goal round to nothing; the level then goes on by the least step, so it arrives.
+int approach(float& level, float goal, float factor, float* out, int i, int end) {
+    float now = level;
+    while (i < end) {
+        const float before = now;
+        dsp::onePole(now, goal, factor);
+        if (now == before) now += std::copysign(kLeastStep, goal - now);
+        const bool settled = std::fabs(now - goal) < kSettled;
+        if (settled) now = goal;
+        out[i++] = now;
+        if (settled) break;
+    }
+    level = now;
+    return i;
+}
+
+// Stretch by stretch: the gate's edges start the attack or the release, then the stage
+// moves the level on.
 void runFrames(State& state, const Shape& shape, const float* gateIn, int n, float* out) {
     using Stage = AdsrNode::Stage;
-    const float attackStep = shape.attackStep, decay = shape.decay, release = shape.release, sustain = shape.sustain;
-    // Locals: the output could alias the level for all the compiler knows.
     Stage stage = state.stage;
     float level = state.level;
     bool previousGate = state.previousGate;
-    // Whether frame j keeps the gate of the frame before it: no edge to take.
-    const auto holds = [gateIn, &previousGate](int j) { return (gateIn != nullptr && gateIn[j] > 0.5f) == previousGate; };
     for (int i = 0; i < n;) {
-        const bool gate = gateIn != nullptr && gateIn[i] > 0.5f;
+        const bool gate = gateOpen(gateIn, i);
         if (gate && !previousGate) stage = Stage::Attack;
         if (!gate && previousGate) stage = Stage::Release;
         previousGate = gate;
         // Frame i and on, up to the gate's next change or the stage's end, in a loop of
         // the stage's own.
+        const int end = gateRunEnd(gateIn, i, n);
         switch (stage) {
             case Stage::Idle:
-            case Stage::Sustain: {
-                level = stage == Stage::Idle ? 0.0f : sustain;
-                int end = i + 1;
-                while (end < n && holds(end)) ++end;
+                level = 0.0f;
                 std::fill(out + i, out + end, level);
                 i = end;
                 break;
-            }
+            case Stage::Sustain:
+                // The knob moved under a held note: glide there instead of stepping.
+                if (level != shape.sustain) {
+                    i = approach(level, shape.sustain, shape.follow, out, i, end);
+                    break;
+                }
+                std::fill(out + i, out + end, level);
+                i = end;
+                break;
             case Stage::Attack:
                 // Rises from wherever the level is: a retrigger during a release does not click.
-                do {
-                    level += attackStep;
-                    const bool top = level >= 1.0f;
-                    if (top) level = 1.0f;
-                    out[i++] = level;
-                    if (top) {
-                        stage = Stage::Decay;
-                        break;
-                    }
-                } while (i < n && holds(i));
+                i = rise(level, shape.attackStep, out, i, end);
+                if (level == 1.0f) stage = Stage::Decay;
                 break;
             case Stage::Decay:
-                do {
-                    dsp::onePole(level, sustain, decay);
-                    const bool settled = std::fabs(level - sustain) < kSettled;
-                    if (settled) level = sustain;
-                    out[i++] = level;
-                    if (settled) {
-                        stage = Stage::Sustain;
-                        break;
-                    }
-                } while (i < n && holds(i));
+                i = approach(level, shape.sustain, shape.decay, out, i, end);
+                if (level == shape.sustain) stage = Stage::Sustain;
                 break;
             case Stage::Release:
-                do {
-                    dsp::onePole(level, 0.0f, release);
-                    const bool settled = level < kSettled;
-                    if (settled) level = 0.0f;
-                    out[i++] = level;
-                    if (settled) {
-                        stage = Stage::Idle;
-                        break;
-                    }
-                } while (i < n && holds(i));
+                i = approach(level, 0.0f, shape.release, out, i, end);
+                if (level == 0.0f) stage = Stage::Idle;
                 break;
         }
     }
@@ -121,7 +150,7 @@
 
     bool operator==(const BlockKey& other) const { return std::memcmp(this, &other, sizeof(BlockKey)) == 0; }
 };
-static_assert(sizeof(BlockKey) == 9 * 4, "compared as bytes: no padding");
+static_assert(sizeof(BlockKey) == 10 * 4, "compared as bytes: no padding");
 
 inline constexpr int kMemoFrames = 2048;
 
@@ -176,11 +205,13 @@
     const float releaseFrames = std::max(1.0f, rules::knob(params, ReleaseMs) * 0.001f * sr);
     const float decay = dsp::onePoleFactor(decayFrames, kOnePercent);
     const float release = dsp::onePoleFactor(releaseFrames, kOnePercent);
+    const float followFrames = std::max(1.0f, kFollowMs * 0.001f * sr);
+    const float follow = dsp::onePoleFactor(followFrames, kOnePercent);
     const float sustain = rules::knob(params, Sustain);
     const float* gateIn = rules::inputSignal(inputs, 0, n);
 
     State state{stage_, level_, previousGate_};
-    const Shape shape{attackStep, decay, release, sustain};
+    const Shape shape{attackStep, decay, release, sustain, follow};
     float* out = output.channel(0);
     BlockMemo& memo = blockMemo;
     for (int start = 0; start < n; start += kMemoFrames) {
